When an interface file is loaded with an owner, only RadioMatrix controls below the top-level widget get that owner as their target. A push button, combo box, line edit or menu action whose "action" property names one of the owner's methods does nothing when used, so each needs a hand-written connection in code. We want these controls to call the named method when the user clicks, picks an entry, presses Return or triggers the menu action, with the control passed as the sender. A control that is itself the top-level widget should work too, including a RadioMatrix.

connectActions makes one pass over inRoot->findChildren<RadioMatrix*>() and calls setTarget on each matrix whose actionName is not empty. That is all it does with actions. The class description in the header promises more: the owner becomes the target of every control whose action the file names. A plain button can name an action in Designer through a dynamic property, but nothing in this loop looks at it.

There is a second gap in the same line. findChildren searches the descendants of the object it is called on and does not include that object. If the top-level widget of the file is a RadioMatrix, it is therefore skipped, and its target stays unset even though it names an action.

Take a QPushButton below the root with "action" set to "save", and an owner with an invokable save(QObject*). Today the button is not a RadioMatrix, so the loop never meets it, and a click calls nothing on the owner. With the new code, the button yields a Selector whose name is "save" and whose signature is "save(QObject*)". The owner responds to it, so the button's clicked signal calls save with the button as the argument.

For the root case, take a file whose only widget is a RadioMatrix with the action "modeChanged". findChildren returns an empty list there, so setTarget is never called. The new controlsIn helper starts from the same list and prepends the root when qobject_cast succeeds. The list then holds that one matrix, and it receives the owner as its target.

The pieces for sending an action already exist in TargetAction.h: Selector holds the method name, respondsToSelector tells whether the target has the method, and performSelector calls it with a sender. I use those instead of building a string-based QObject::connect from the name. A string-based connection could not pass the control as the QObject* argument, because clicked carries a bool and activated carries an int. A method written for a RadioMatrix action can serve a button without any change.

The signals differ per class, so the shared part is a template that takes the control class and the signal. I choose signals that stand for a user's act: clicked for QAbstractButton, activated for QComboBox, returnPressed for QLineEdit and triggered for QAction. Signals such as toggled or currentIndexChanged would also fire when code changes the state. That would go against the rule RadioMatrix follows, where selecting a cell from code sends nothing. Calling click() or trigger() from code still sends the action, which is what those calls are for.

One case needs care. A class registered with the loader could derive from QAbstractButton and declare its own "action" property, as RadioMatrix does on top of QWidget. Such a class probably sends its action itself, and connecting clicked as well could call the method twice. namedAction therefore checks indexOfProperty first and returns an empty Selector when the class declares the property. Only a dynamic property, the kind that Designer adds to a stock widget, leads to a connection here.

A control without the property gives an invalid variant, which becomes an empty string and then an empty Selector, so it is passed over. The internal line edit of an editable combo box is passed over in the same way. I convert the name with toLatin1 because RadioMatrix reads its own action name back with fromLatin1, so both kinds of control treat the text alike.

If the property names a method the owner lacks, I make no connection. The comment on Selector's methodIndex says that a class's methods never change, so asking once while loading is enough, and the answer cannot become stale before the first click. I do not turn a wrong name into a load failure. The widget tree is still usable then, and a mismatched matrix action does not fail in this function either.

Lifetime is the other point to get right. The lambda captures inOwner and the control as plain pointers, and passing inOwner as the context object makes Qt drop the connection when the owner is destroyed. Destroying the control ends the connection from the other side, so neither pointer is used after its object is gone. The Selector is captured by value, which also carries along the method index it has already looked up for the owner's class.

The RadioMatrix loop keeps its body and only changes the list it walks. A matrix sends its own action once it has a target, so it must not go through the new template. The comment at the top of the source mentions only RadioMatrix controls as receiving a target, so it has to describe the other controls as well. The rest of the work is the includes for the new classes and one constant for the property name. The public interface stays as it is, because connectActions already receives both the owner and the root.

A test should load a small file with one control of each kind naming the same recording method, fire each one, and check that the method runs once with that control as the sender. It should also change a combo box with setCurrentIndex and expect no call. Further cases are a RadioMatrix as the top-level widget, whose target() must be the owner, a push button as the top-level widget, and a button naming a method that does not exist, which must load and stay silent. Deleting the owner and then clicking should do nothing. A registered button class that declares its own "action" property should show that no second call comes from the loader.

@@ -1,16 +1,24 @@
 /*
  * Loads a Designer file through a QUiLoader subclass, which builds registered class names with
  * their factories and leaves every other class to Qt. When an owner is given, it then fills the
- * owner's outlet properties and makes the owner the target of RadioMatrix controls. load records
- * why it failed in mError and clears it on success.
+ * owner's outlet properties, makes the owner the target of RadioMatrix controls, and connects the
+ * buttons, combo boxes, line edits and menu actions whose "action" property names one of the
+ * owner's methods. load records why it failed in mError and clears it on success.
  */
 #include "host/InterfaceLoader.h"
 
 #include "host/RadioMatrix.h"
+#include "host/TargetAction.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QByteArray>
+#include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QList>
 #include <QMetaProperty>
 #include <QUiLoader>
 #include <QWidget>
@@ -18,6 +26,10 @@
 namespace host {
 
 namespace {
+
+// The property by which an interface file names a control's action. RadioMatrix declares it; on
+// Qt's own classes it is a dynamic property added in Designer.
+constexpr char kActionProperty[] = "action";
 
 class FactoryUiLoader final : public QUiLoader {
 public:
@@ -42,6 +54,42 @@
 private:
     const QHash<QString, InterfaceLoader::Factory>& mFactories;
 };
+
+// Every T in the tree. The root is added by hand because findChildren searches only its
+// descendants.
+template <class T> QList<T*> controlsIn(QWidget* inRoot) {
+    QList<T*> controls = inRoot->findChildren<T*>();
+    if (T* root = qobject_cast<T*>(inRoot)) {
+        controls.prepend(root);
+    }
+    return controls;
+}
+
+// The action that the file gives inControl as a dynamic property, or an empty selector. A class
+// that declares the property itself is taken to send its action itself, so it gets none here.
+Selector namedAction(const QObject* inControl) {
+    if (inControl->metaObject()->indexOfProperty(kActionProperty) >= 0) {
+        return Selector();
+    }
+    const QByteArray name = inControl->property(kActionProperty).toString().toLatin1();
+    return name.isEmpty() ? Selector() : Selector(name.constData());
+}
+
+// Makes inSignal of each T that names an action call that action on inOwner, with the control as
+// the sender. Names that inOwner has no method for are left unconnected.
+template <class T, class Signal>
+void connectNamedActions(QObject* inOwner, QWidget* inRoot, Signal inSignal) {
+    for (T* control : controlsIn<T>(inRoot)) {
+        const Selector action = namedAction(control);
+        if (action.isNull() || !respondsToSelector(inOwner, action)) {
+            continue;
+        }
+        // With the owner as the context, the connection ends when either object is destroyed.
+        QObject::connect(control, inSignal, inOwner, [inOwner, control, action] {
+            performSelector(inOwner, action, control);
+        });
+    }
+}
 
 } // namespace
 
@@ -103,7 +151,14 @@
 }
 
 void InterfaceLoader::connectActions(QObject* inOwner, QWidget* inRoot) {
-    for (RadioMatrix* control : inRoot->findChildren<RadioMatrix*>()) {
+    // These signals report what the user does; changing a control's state from code sends nothing.
+    connectNamedActions<QAbstractButton>(inOwner, inRoot, &QAbstractButton::clicked);
+    connectNamedActions<QComboBox>(inOwner, inRoot, &QComboBox::activated);
+    connectNamedActions<QLineEdit>(inOwner, inRoot, &QLineEdit::returnPressed);
+    connectNamedActions<QAction>(inOwner, inRoot, &QAction::triggered);
+
+    // A RadioMatrix sends its action itself and needs only the target.
+    for (RadioMatrix* control : controlsIn<RadioMatrix>(inRoot)) {
         if (!control->actionName().isEmpty()) {
             control->setTarget(inOwner);
         }
